typeText reads its argument as UTF-8 but trusts the lead byte alone. When the text is malformed, the frame gets wrong keys: a stray lead byte swallows the ordinary characters after it, a sequence cut short at the end arrives as an unrelated character, and surrogates or values beyond U+10FFFF go through as if they were characters. Bytes that are not valid UTF-8 should arrive as U+FFFD, and the valid characters around them should still be typed in order. Well-formed text must give the same key events as today. Otherwise a mis-encoded script or test string types something nobody wrote.

typeText takes the number of continuation bytes from the lead byte, then folds that many following bytes into the code point with a 0x3F mask and skips them all. The comment there admits that continuation bytes are not checked. Any byte from 0xC0 upwards therefore consumes up to three bytes after it, whatever they are. A byte from 0x80 to 0xBF, which can never start a sequence, is sent as a character of that value.

The typical way into this is text saved as Latin-1. Take "é=1" in that encoding, the bytes E9 3D 31. The present lines see E9, choose two continuation bytes and keep 0x09 as payload. They then compute (0x09 << 6) | 0x3D = 0x27D and (0x27D << 6) | 0x31 = 0x9F71. The frame gets a single key for U+9F71, and the equals sign and the digit are gone. With the new decoding, 3D fails the continuation check, so E9 alone becomes U+FFFD, and '=' and '1' follow as their own keys.

The end of the text has a similar problem. A lone C3 currently yields 0x03, a control character, because the loop stops at the end and uses whatever payload it has gathered. That is worse than an obviously wrong character, since a control it is typed into may well ignore it or treat it specially. An incomplete sequence should become U+FFFD as well. The scripted user also passes its text to typeText, so this matters beyond short literals in tests.

I choose U+FFFD over dropping the bad bytes because a dropped byte leaves no trace, while the replacement character shows up in the text and in a rendered picture. Stopping at the first bad byte would lose the valid remainder. Returning an error would change the signature, which callers use as a plain void call. The replacement character is also what UTF-8 decoders conventionally produce, so the result needs little explanation.

Checking only that the following bytes have the continuation form is not enough. C0 80 would still decode to zero, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000. All of these can be refused without a test on the finished value: bytes below C2 or above F4 never lead a multi-byte sequence, and the second byte has a narrower range after E0, ED, F0 and F4. Later bytes use the full 80 to BF range, so the bounds widen again after the first accepted continuation byte.

How far to advance after an error matters as much as detecting it. The position moves past the lead byte and past each accepted continuation byte, but stays on the byte that failed. For E2 82 41 the present lines give one key, 0x2081, while the new ones give U+FFFD for E2 82 and then 'A'. The position always moves by at least one byte, so the loop in typeText still ends. At the end of the text the missing byte is treated as zero, which is below every lower bound and so takes the same failure path.

I move the decoding into a helper of its own in the anonymous namespace, because the range rules would otherwise bury the key down and key up calls. The helper advances the index by reference, and typeText keeps its loop and still sends a key down followed by a key up for every result. Well-formed input gives the same values as before: C3 A9 still gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. The comment at the top of the file should mention the replacement, since it is visible to anyone using the helper.

A test should record the characters a frame receives. It should pin down ASCII together with valid two, three and four byte sequences, then the Latin-1 case, the lone C3 at the end, and E2 82 41 with its surviving 'A'. ED A0 80 is worth including too: ED is refused at its second byte, and the two remaining bytes cannot lead a sequence, so it gives three U+FFFD keys. The boundary values U+D7FF, U+E000 and U+10FFFF should still pass through unchanged.

@@ -2,7 +2,8 @@
  * Drives a CFrame without a window: renderFrame paints the whole frame through a Cairo context
  * into a packed premultiplied image, offscreenImage copies an offscreen frame's own pixels, and
  * writePNG stores either. The event helpers call the frame's platform entry points directly, first
- * telling an offscreen platform frame where the pointer is and which buttons are down.
+ * telling an offscreen platform frame where the pointer is and which buttons are down. typeText
+ * sends U+FFFD in place of bytes that are not valid UTF-8 and goes on with the text after them.
  */
 #include "platform/vstgui/testing/frame_probe.h"
 
@@ -20,6 +21,9 @@
 namespace VSTGUI::Testing {
 
 namespace {
+
+// Typed in place of bytes that form no code point.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Only offscreen platform frames keep the pointer state; other frames just get the event.
 void note_mouse(CFrame* frame, CPoint where, CButtonState buttons)
@@ -39,6 +43,37 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&image.argb[std::size_t(y) * w], data + std::size_t(y) * stride, std::size_t(w) * 4);
     return image;
+}
+
+// Decodes the code point at text[pos] and moves pos past the bytes used, always at least one. A
+// byte that breaks a sequence is left for the next call, so no valid character is lost.
+std::uint32_t next_code_point(const std::string& text, std::size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, C0 and C1 (overlong forms) and F5 upwards (past U+10FFFF) lead nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (past U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the lead byte's payload bits; e.g. "é" as C3 A9 gives 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // Past the end a zero stands in, which is below every range.
+        const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+        if (next < low || next > high)
+            return kReplacementCharacter;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
 }
 
 } // namespace
@@ -181,18 +216,7 @@
 void typeText(CFrame* frame, const std::string& utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = c;
-        // The lead byte gives the count of continuation bytes and the mask keeps its payload bits;
-        // e.g. "é" as C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra)
-            cp = c & (0x3F >> extra);
-        // A sequence cut short at the end uses the bytes present; continuation bytes are not
-        // checked.
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += 1 + extra;
+        const std::uint32_t cp = next_code_point(utf8, i);
         keyDown(frame, character(static_cast<std::int32_t>(cp)));
         keyUp(frame, character(static_cast<std::int32_t>(cp)));
     }
